A script that passes an out-of-range argument to keyispressed, joystickbutton or joystickaxis gets no sign of the mistake. An unknown key code answers 0, as if the key were up. A wrong button, axis or joystick number is quietly replaced by the nearest valid one, so the script reads an input it never asked for. Please have these three commands report such arguments, naming the command, the value, the allowed range and what was used or answered instead. Scripts poll input in loops, so the same call must not flood the log. Results stay as they are.

The three commands treat bad arguments as harmless. In keyispressed, a code that matches neither the key range nor the joystick range falls through both conditions, and cmd.result keeps the 0 it has when a command starts. In joystickbutton and joystickaxis, the first argument goes through clampint, and readjoy does the same with the joystick number. None of these paths says anything, so a mistake in a script looks exactly like an input that is not pressed, or like a different input altogether.

Two inputs show the effect. joystickbutton with button 0 and joystick 0 clamps the button to 1, shifts by 0 and answers the state of the first button. Somebody who counts buttons from 0 therefore sees a working command that is right for button 0 only and off by one for every other button. keyispressed with code 200 is above kJoyDownCode, which is 147, so it answers 0 forever. In both cases the answer is plausible, and the author has nothing to search for.

The answers themselves should stay. Existing scripts may rely on the clamping, knowingly or not, and turning a clamped button into a refused one would change how a finished game plays. So I keep clampint with the same bounds and only compare its result with the value that was passed. With the new lines, the first example still answers the first button's state and also reports "joystickbutton: button 0 is outside 1..16, using 1". The second still answers 0 and reports "keyispressed: code 200 is outside 1..147, answering 0".

For the level I choose errDiagnostic, the lowest one that scripterrors.h declares. Scripterr writes its log line at any level, while the error screen depends on the suppression level, which probably hides diagnostics by default. A stronger level such as errBadArgument could open an error screen in games that run without interruption today, merely because a command that still gives a usable answer received an odd number. keyval probably reports its own bad codes at that level already, and I leave it alone.

The real difficulty is volume. These commands exist to be polled, so a single wrong number in a loop would write the same line on every pass and bury whatever else the log holds. I therefore remember what has been reported and stay silent afterwards. The key is the script id, the node offset and the argument number, which reportedargs stores as a tuple. CommandCall already carries the running instance, and RunningScript has both id and ptr, so nothing new has to be passed in from outside.

I considered putting the value into that key as well, but a script that counts through codes far beyond the range would then produce a new line for each one. Without the value, the set can grow only with the number of command nodes in the scripts, so it needs no size limit. The price is that a node with a varying bad argument shows only its first bad value, which is enough to find the place. The argument number does belong in the key, because one joystickbutton call can have both a wrong button and a wrong joystick, and both deserve a line.

The shared part goes into small helpers. rangedarg fetches an argument, clamps it and reports a difference, so the bounds in the message are the very bounds used for clamping and cannot drift apart. keyispressed has no substitute value, so it calls reportarg directly, with the same range wording from outsidetext. script_cmd_error would add the command's name by itself, but it is meant for routines that other callers share, and it only logs outside the interpreter. These are plain commands, so passing their names to Scripterr is simpler and gives the same text everywhere.

readjoy has to change its parameters, because it needs the call, the command's name and the argument's position in order to report. The joystick is argument 1 in keyispressed and joystickbutton but argument 2 in joystickaxis, so the index is passed explicitly. The number is checked before readjoystick is called, which means a wrong joystick number is reported even on a machine with no joystick attached. In keyispressed the joystick argument is still looked at only for joystick codes, so an odd second argument next to an ordinary key code causes no report.

An absent joystick is deliberately not a reason to report. The header comment describes it as a normal case that answers 0, and most players probably have none, so a line about it would tell the author nothing about the script. The condition in keyispressed keeps its meaning: kFirstKeyCode is 1, and the key codes up to 127 are followed directly by the joystick codes from 128, so the reported range 1..147 has no holes. The comment at the top gains a sentence about the reports.

A test should pin the answers first: button 0 reads as button 1, button 17 as button 16, axis 5 as axis 1, and code 200 answers 0. It should then check that each of these logs one diagnostic with the range, that repeating the call from the same node logs nothing further, and that the same mistake at another node offset logs again. Values on the bounds, such as codes 1 and 147 or buttons 1 and 16, must log nothing. Since the memory of reports lasts for the whole run, each case needs its own script id or node offset.

@@ -1,11 +1,15 @@
 // Key and joystick commands: a key's state, whether a key or joystick input
 // is pressed, and the joystick's buttons and axes. A joystick that cannot be
-// read (no backend, no joystick) answers 0.
+// read (no backend, no joystick) answers 0. An argument out of range is
+// reported: keyval's as a bad argument, the others' as a diagnostic, once for
+// each place in a script.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "base/utils.h"
 #include "graphics/input.h"
@@ -18,7 +22,7 @@
 
 constexpr int kKeyHeldOrPressed = 3;  // key bits 1 (held) and 2 (newly pressed or repeated)
 constexpr int kLastKeyvalCode = 126;
-constexpr int kLastKeyCode = 127;
+constexpr int kFirstKeyCode = 1, kLastKeyCode = 127;
 constexpr int kFirstJoyButtonCode = 128, kLastJoyButtonCode = 143;
 constexpr int kJoyLeftCode = 144, kJoyRightCode = 145, kJoyUpCode = 146, kJoyDownCode = 147;
 constexpr int kJoyPushed = 50;  // how far an axis must go to count as a press
@@ -31,9 +35,39 @@
   int buttons = 0, x = 0, y = 0;
 };
 
-JoyReading readjoy(int joystick) {
+// The arguments already reported, as script id, node and argument number.
+// Scripts read keys and joysticks in loops, and a report for every pass
+// would bury the rest of the log.
+std::set<std::tuple<int, int, int>> reportedargs;
+
+// Reports argument n of a command node as a diagnostic, the first time only.
+// The command still gives its answer, so nothing stronger is called for.
+void reportarg(const CommandCall& cmd, const char* command, int n, const std::string& problem) {
+  if (!reportedargs.emplace(cmd.script.id, cmd.script.ptr, n).second) return;
+  Scripterr(std::string(command) + ": " + problem, errDiagnostic);
+}
+
+// The range part of a report, as in "joystick 7 is outside 0..3".
+std::string outsidetext(const char* what, int value, int low, int high) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Argument n brought into low..high; a value outside is reported together
+// with the one used in its place.
+int rangedarg(const CommandCall& cmd, const char* command, int n, const char* what, int low, int high) {
+  const int value = cmd.arg(n);
+  const int used = clampint(value, low, high);
+  if (used != value)
+    reportarg(cmd, command, n, outsidetext(what, value, low, high) + ", using " + std::to_string(used));
+  return used;
+}
+
+// Reads the joystick whose number is argument n.
+JoyReading readjoy(const CommandCall& cmd, const char* command, int n) {
   JoyReading r;
-  r.read = readjoystick(clampint(joystick, 0, kLastJoystick), r.buttons, r.x, r.y) != 0;
+  const int joystick = rangedarg(cmd, command, n, "joystick", 0, kLastJoystick);
+  r.read = readjoystick(joystick, r.buttons, r.x, r.y) != 0;
   return r;
 }
 
@@ -59,21 +93,23 @@
 
 void keyispressed(const CommandCall& cmd) {
   const int code = cmd.arg(0);
-  if (code >= 1 && code <= kLastKeyCode)
+  if (code >= kFirstKeyCode && code <= kLastKeyCode)
     cmd.result = keystatus(code, 0, 0) != 0 ? 1 : 0;
   else if (code >= kFirstJoyButtonCode && code <= kJoyDownCode)
-    cmd.result = joypressed(code, readjoy(cmd.arg(1)));
+    cmd.result = joypressed(code, readjoy(cmd, "keyispressed", 1));
+  else
+    reportarg(cmd, "keyispressed", 0, outsidetext("code", code, kFirstKeyCode, kJoyDownCode) + ", answering 0");
 }
 
 void joystickbutton(const CommandCall& cmd) {
-  const int button = clampint(cmd.arg(0), 1, kJoyButtons);
-  const JoyReading joy = readjoy(cmd.arg(1));
+  const int button = rangedarg(cmd, "joystickbutton", 0, "button", 1, kJoyButtons);
+  const JoyReading joy = readjoy(cmd, "joystickbutton", 1);
   if (joy.read) cmd.result = (joy.buttons >> (button - 1)) & 1;
 }
 
 void joystickaxis(const CommandCall& cmd) {
-  const int axis = clampint(cmd.arg(0), 0, 1);
-  const JoyReading joy = readjoy(cmd.arg(2));
+  const int axis = rangedarg(cmd, "joystickaxis", 0, "axis", 0, 1);
+  const JoyReading joy = readjoy(cmd, "joystickaxis", 2);
   if (!joy.read) return;
   const double scaled = std::floor((axis == 0 ? joy.x : joy.y) / kJoyAxisRange * cmd.arg(1));
   // A large multiplier is kept inside the 32-bit range.
